SimulationListener promises the contact points of a colliding pair once per substep while the pair touches. Today a pair whose contacts are spread over several Bullet manifolds, as happens with compound shapes, reaches the listener once per manifold, each time with only part of its points. A listener that counts or reacts to collisions therefore handles one touch as several.

Report every touching pair in a single call per substep, with all its points seen from the same first body, at the place of the pair's first manifold. Material changes must still reach the right points, within the present limits.

WalkContacts loops over the dispatcher's manifolds by index, skips those with a count of 0, copies the points of each remaining one into library.contacts, and calls library.listener->Contacts inside that same loop. The unit of reporting is therefore the manifold. The SimulationListener contract speaks of a pair instead: the contact points of a colliding pair, once per substep while the pair touches.

The two units coincide as long as one pair of objects owns one manifold, which is the usual case for two simple convex shapes. They differ for compound shapes, because Bullet runs a separate algorithm for each child, and each of those can create its own manifold between the same two collision objects. PhysicsWorld registers itself as the listener, so whatever it does per call is probably repeated for such bodies.

Take a compound of two boxes resting on a floor, with four points under each box. The present loop makes two calls with the same two nodes and four entries each. I want one call with eight entries. If the listener derives anything from the whole set, such as a strongest impact or an average position, it can only get that right when it sees the set at once.

Merging manifolds raises a second question, which is who counts as the first body. A manifold names its own body 0 and body 1, and some Bullet algorithms choose that order by shape type rather than by the order of the pair. Two manifolds of one compound pair can therefore disagree. SimulationContact documents its position as lying on the second body and its normal as pointing toward the first, so all entries in one call have to follow one order. I take the order of the pair's first manifold, because that is what the listener already gets for that manifold.

I considered walking the broad phase's pair array and asking each pair's algorithm for its manifolds, since that arrives grouped. However, the calls would then follow the order of the pair cache instead of the dispatcher's, and every listener would notice that even in scenes without a compound. Searching the remaining manifolds for partners on each iteration would keep the order, but it is quadratic in the number of touching manifolds.

Sorting avoids both problems. GroupManifolds collects the manifolds that have points, each with its two object addresses in a fixed order and its dispatcher index. A first sort with ByPair brings the manifolds of one pair together, lowest index first. The lowest index is then copied along the run into first, and a second sort with ByFirst puts the pairs back in the order in which the dispatcher first mentions them. Addresses only decide which manifolds belong together and never the final order, so memory layout cannot change the sequence of calls.

For example, let indices 0 and 2 belong to a compound on a floor and index 1 to a sphere on the same floor. The present code calls the listener for 0, then 1, then 2. With the grouping, 2 takes over the value 0 in first, the list becomes 0, 2, 1, and the listener hears of the compound with both manifolds and then of the sphere. When every pair has one manifold, first equals index everywhere and the sequence is the one we have today.

The pointer comparison goes through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. That needs the functional header. The list lives in the stepped world as a member and is cleared on each substep, so it keeps its memory just as library.contacts does, and a steady scene stops allocating once it has warmed up.

GatherContacts then fills library.contacts for one run of the list. For a manifold whose body 0 is not the pair's first body, it takes the position on A instead of on B and negates the normal. The triangle index needs care too: today, when both shapes are concave, the second body's index is reported. In a swapped manifold the pair's second body is the manifold's body 0, so m_index0 is the right one there. With only one concave side, the existing choice already holds in either order.

The speed needs no correction. Suppose the pair's first body falls at (0, -3, 0) onto a resting one with normal (0, 1, 0): the relative velocity is (0, -3, 0) and the result is 3. If the manifold names the floor first, the normal is (0, -1, 0) and the relative velocity is (0, 3, 0), which again gives 3. I can therefore leave the velocity calculation on the manifold's own bodies, and only the normal has to be turned, from (0, -1, 0) to (0, 1, 0).

The way back has to mirror the way in. Entry n currently returns to point n of the one manifold, and with several manifolds an index that restarts at 0 would give the second manifold the materials of the first. StoreMaterials walks the same run in the same order and advances its pointer by each manifold's count, so entry 4 in the compound example lands on point 0 of the second manifold. The limits remain: an elasticity of 2.5 still becomes 2 and a friction of 0 still becomes 0.01. The listener still has to keep the order and leave at least as many entries as it was given.

One call can now carry more points than a single manifold holds, which is at most four in Bullet's default setup. The interface passes a vector, so that is within its contract, but it still has to be checked that the listener in PhysicsWorld does not assume a small fixed number. The calls for a pair's later manifolds also disappear from their old places in the sequence. Both effects follow from reporting the pair once.

The manifold pointers stay in the list while the listener runs, so a listener must not remove bodies from the world during the call. That is no new restriction in practice: the present loop fixes manifoldcount before it starts and then reads by index, which is equally wrong once a manifold is released halfway through. I see no reason to add a deferral mechanism here.

A test should put a compound of two separated boxes on a static floor, step once the shapes touch, and expect one Contacts call per substep for that pair, with points under both boxes and all normals pointing toward the same body. A second one should give the entries different frictions in the listener and check that each manifold point holds its own value afterwards. A third should mix the compound with single-shape bodies and check that the pairs arrive in the order of their first manifolds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Physics/SimulationLibrary.h"
 
@@ -72,6 +73,35 @@
             // The algorithm keeps its manifolds; only their points go, which makes WalkContacts
             // skip them with a count of 0.
             for (int n = 0; n < simulation.manifolds.size(); ++n) simulation.manifolds[n]->clearManifold();
+        }
+
+        // A manifold that has points, filed under its two objects whichever of them it names
+        // first.
+        struct TouchingManifold
+        {
+            btPersistentManifold* manifold;
+            // The two objects by address, so that both orders give the same pair.
+            const btCollisionObject* low;
+            const btCollisionObject* high;
+            // Its index in the dispatcher, and the lowest index among the manifolds of its pair.
+            int index;
+            int first;
+        };
+
+        // Brings the manifolds of one pair together, the lowest index in front.
+        bool ByPair(const TouchingManifold& a, const TouchingManifold& b)
+        {
+            const std::less<const btCollisionObject*> below{};
+            if (a.low != b.low) return below(a.low, b.low);
+            if (a.high != b.high) return below(a.high, b.high);
+            return a.index < b.index;
+        }
+
+        // Puts the pairs in the order of their first manifolds and leaves each pair together.
+        bool ByFirst(const TouchingManifold& a, const TouchingManifold& b)
+        {
+            if (a.first != b.first) return a.first < b.first;
+            return a.index < b.index;
         }
 
         // The library's dynamics world, stepped a fixed number of equal
@@ -120,12 +150,12 @@
             }
 
         private:
-            // Copies each touching manifold's points into the shared array, shows them to the
-            // listener and writes the materials back by index. Entry n returns to point n, so the
-            // listener must keep the order and leave at least as many entries as it was given.
-            void WalkContacts()
-            {
-                std::vector<SimulationContact>& contacts = library.contacts;
+            // Lists the manifolds that have points, those of one pair next to each other. The
+            // pairs keep the order in which the dispatcher first names them, so addresses have no
+            // say in the order of the listener's calls.
+            void GroupManifolds()
+            {
+                touching.clear();
                 btDispatcher* dispatcher = getDispatcher();
                 const int manifoldcount = dispatcher->getNumManifolds();
                 for (int m = 0; m < manifoldcount; ++m)
@@ -135,6 +165,33 @@
                     // A manifold can outlive its points while the boxes still overlap; the
                     // listener hears only of pairs that have some.
                     if (count == 0) continue;
+                    const btCollisionObject* object0 = manifold->getBody0();
+                    const btCollisionObject* object1 = manifold->getBody1();
+                    const bool ordered = std::less<const btCollisionObject*>()(object0, object1);
+                    touching.push_back({manifold, ordered ? object0 : object1, ordered ? object1 : object0, m, m});
+                }
+                std::sort(touching.begin(), touching.end(), ByPair);
+                // The front manifold of a pair has its lowest index; the others take it over.
+                for (size_t n = 1; n < touching.size(); ++n)
+                {
+                    const TouchingManifold& previous = touching[n - 1];
+                    if (touching[n].low == previous.low && touching[n].high == previous.high)
+                        touching[n].first = previous.first;
+                }
+                std::sort(touching.begin(), touching.end(), ByFirst);
+            }
+
+            // Copies the points of one pair's manifolds, from begin up to but not including end,
+            // into the shared array. All are seen from the first body of the manifold at begin.
+            void GatherContacts(size_t begin, size_t end)
+            {
+                std::vector<SimulationContact>& contacts = library.contacts;
+                const btCollisionObject* first = touching[begin].manifold->getBody0();
+                contacts.clear();
+                for (size_t m = begin; m < end; ++m)
+                {
+                    const btPersistentManifold* manifold = touching[m].manifold;
+                    const int count = manifold->getNumContacts();
                     const btCollisionObject* object0 = manifold->getBody0();
                     const btCollisionObject* object1 = manifold->getBody1();
                     // Null for an object that is not a rigid body; its velocity then counts as
@@ -143,7 +200,8 @@
                     const btRigidBody* body1 = btRigidBody::upcast(object1);
                     const bool concave0 = object0->getCollisionShape()->isConcave();
                     const bool concave1 = object1->getCollisionShape()->isConcave();
-                    contacts.clear();
+                    // The manifolds of one pair need not agree on which body comes first.
+                    const bool swapped = object0 != first;
                     for (int n = 0; n < count; ++n)
                     {
                         const btManifoldPoint& point = manifold->getContactPoint(n);
@@ -158,11 +216,17 @@
                                                                    body1->getCenterOfMassPosition())
                                   : btVector3(0, 0, 0);
                         SimulationContact contact;
-                        contact.position = FromBullet(point.getPositionWorldOnB());
-                        contact.normal = FromBullet(point.m_normalWorldOnB);
+                        // In a swapped manifold the pair's second body is A, and the normal
+                        // points away from the pair's first body.
+                        contact.position =
+                            FromBullet(swapped ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+                        contact.normal = FromBullet(swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
                         // Only the concave side's index names a triangle; when both are concave,
-                        // the second body's is reported.
-                        contact.faceattribute = concave1 ? point.m_index1 : concave0 ? point.m_index0 : 0;
+                        // that of the pair's second body is reported.
+                        const bool useindex1 = concave1 && !(swapped && concave0);
+                        contact.faceattribute = useindex1 ? point.m_index1 : concave0 ? point.m_index0 : 0;
+                        // The speed is the same in either order, since swapping the bodies negates
+                        // both the normal and the relative velocity.
                         // The normal points toward the first body, hence the minus sign: with
                         // normal (0, 1, 0), a first body falling at (0, -3, 0) onto a resting one
                         // gives a speed of 3.
@@ -171,7 +235,19 @@
                         contact.friction = float(point.m_combinedFriction);
                         contacts.push_back(contact);
                     }
-                    library.listener->Contacts(NodeOf(object0), NodeOf(object1), contacts, 0);
+                }
+            }
+
+            // Writes the materials in the shared array back to the points GatherContacts copied
+            // for the same begin and end, in the same order.
+            void StoreMaterials(size_t begin, size_t end)
+            {
+                // Points at the entries of the current manifold.
+                const SimulationContact* contacts = library.contacts.data();
+                for (size_t m = begin; m < end; ++m)
+                {
+                    btPersistentManifold* manifold = touching[m].manifold;
+                    const int count = manifold->getNumContacts();
                     for (int n = 0; n < count; ++n)
                     {
                         btManifoldPoint& point = manifold->getContactPoint(n);
@@ -181,10 +257,33 @@
                         point.m_combinedRestitution = std::clamp(contacts[size_t(n)].elasticity, 0.0f, 2.0f);
                         point.m_combinedFriction = std::clamp(contacts[size_t(n)].friction, 0.01f, 2.0f);
                     }
+                    contacts += count;
+                }
+            }
+
+            // Shows each touching pair to the listener once, with the points of all its manifolds,
+            // and writes the materials back by position. The listener must keep the order and
+            // leave at least as many entries as it was given.
+            void WalkContacts()
+            {
+                GroupManifolds();
+                size_t begin = 0;
+                while (begin < touching.size())
+                {
+                    size_t end = begin + 1;
+                    while (end < touching.size() && touching[end].first == touching[begin].first) ++end;
+                    GatherContacts(begin, end);
+                    const btPersistentManifold* manifold = touching[begin].manifold;
+                    library.listener->Contacts(NodeOf(manifold->getBody0()), NodeOf(manifold->getBody1()),
+                                               library.contacts, 0);
+                    StoreMaterials(begin, end);
+                    begin = end;
                 }
             }
 
             SimulationWorld::Library& library;
+            // The touching manifolds of one substep, kept between calls for their memory.
+            std::vector<TouchingManifold> touching;
         };
     }
 
